Restoring the last session can destroy the work it is meant to save. If this window's recovery file cannot be written, for example on a full disk, the leftover is deleted anyway. If the leftover carries this process's own id, it is the same file as the window's own. It is then deleted after a full restore, or overwritten before being set aside when a line is refused, although the notice promises the whole session. A leftover should go only once its work is in this window's file, and a refused session should be set aside unchanged, however many are already kept there.

`restoreRecoveryFile` has three outcomes. When the bytes are not a whole session, it pushes a notice and removes the leftover. When a line is refused, the leftover is kept aside. When everything comes back, the leftover is removed. The last two share one opening step: `keepRecoveryFile(state)` runs first, and its comment says that this window's file holds the work before the leftover goes. That comment states the right rule, but the code does not enforce it.

The first hole is a failed write. `keepRecoveryFile` returns nothing, and its contract is that the first failure of a run becomes a notice. The code after it does not ask whether the write succeeded, so a full restore always ends in `discardRecoveryFile(leftover)`. On a full disk the student reads that the session cannot be saved, and at the same moment the one good copy on the disk is deleted.

The second hole comes from process ids. `stillRuns` deliberately treats a file with this process's own id as left by an earlier run, so such a file can be offered. The window's own file is named with the same id in the same folder, so `leftover` and `state.recovery.path` are then one path. Small process ids that repeat from run to run, as in a sandbox with its own id space, make this quite possible.

Take process 4711 and a leftover `sitzung-4711.txt` in which row 7 is refused and four lines follow. Today `keepRecoveryFile` writes the shortened work over that very file, and `keepAside` then renames the shortened file. The notice says that the whole session stays unchanged in the file it names, but the refused line's successors are gone. The window's own file has also just been moved away. If every line comes back instead, the file is written and immediately removed, so the window probably has no recovery file until the next change.

For the refused case, the remedy is the order of the steps: `keepAside` runs first, then `keepRecoveryFile`, then the notice with the path that `keepAside` returned. In the example the untouched session moves to its kept-aside name, and the shortened work goes into a fresh `sitzung-4711.txt`. A failure notice from `keepRecoveryFile` still comes before the notice about the refused row, as it does now. The price is a very short moment in which only the kept-aside file exists, but that file is the complete session.

For the full restore I considered only checking the write and skipping the removal when it failed. That protects the bytes, but the leftover then stays under the dead writer's id, and the next start asks about a session that was already restored. Renaming the leftover to the window's own path is better. A rename within one folder needs no room for a second copy of the data, and the work is never without a file. When both paths are the same, the rename succeeds and changes nothing, so that case needs no branch of its own.

After the rename, `state.recovery.written` has to be the leftover's bytes, because that field is documented as what the file holds. `keepRecoveryFile` then compares correctly: it writes only if the restored work gives different bytes, and a failed replacement leaves the old file whole. With a leftover `sitzung-300.txt`, process 4711 and a full disk, the present code ends with no session file at all. The new code ends with `sitzung-4711.txt` holding the session that was left.

A rename keeps the old modification time, whereas today's restore normally writes a new file. The time matters because the newest leftover is the one offered. If this window crashed as well, the adopted file could lose to some other leftover merely because its bytes never had to be rewritten. I therefore set the time to now after the rename. A failure there is ignored, since it affects only the order in which leftovers are offered.

The rename can still fail, for instance if the folder has become read-only or the two paths are on different file systems. In that case the older route remains: `keepRecoveryFile` writes the file, and the leftover is removed only if `written` equals `recoveryText(state)`. If they differ, the leftover stays where it is and can be offered again. A window whose `recovery.path` is empty keeps no file at all, so there is nothing to wait for. It removes the leftover as it does today, which also leaves callers without a recovery file unaffected.

`keepAside` needs one adjustment, because it gives up after 99 names and then returns the leftover unmoved. With the process's own id, the following write would replace the session that was meant to be preserved. I let the loop run to the first free name and stop at the first file system error, which it currently skips over. If the rename itself fails, the leftover still stays in place. Replacing a file in that folder will then probably fail too, and `replaceFileContents` promises to leave the old file whole.

The handling of unreadable or damaged leftovers stays as it is: a notice, then removal. The German texts need no change either. The failure notice already says what went wrong, and the notice about a refused row becomes true in the case where it was wrong. The signature and the returned `Restoration` are the same, so the dialog's call is unaffected.

Tests should start the recovery file in the same folder and under the same name as the leftover. After a full restore that file must exist and equal `recoveryText` of the state. After a refused line, the file named in the notice must equal the original bytes exactly. A third case makes the window's path unusable, for example by putting a directory there, and expects the leftover to survive. The case with separate folders should still end with the leftover's name gone, and a state without a recovery file should still remove it.

@@ -41,14 +41,36 @@
     return kill(writer, 0) == 0 || errno == EPERM;
 }
 
+// The leftover, whose bytes these are, becomes this window's file: renaming it needs no room
+// for a second copy, and at no moment is the work without a file. A leftover with this
+// process's own id is that file already. False where it cannot be renamed, or where the window
+// keeps no file; the leftover then stays as it is.
+bool takeOver(RecoveryFile& own, const fs::path& leftover, const std::string& bytes) {
+    if (own.path.empty()) return false;
+    std::error_code error;
+    fs::rename(leftover, own.path, error);
+    if (error) return false;
+    own.written = bytes;
+    // Should this run crash too, the file counts as newer than what earlier runs left. Where
+    // the time cannot be set, only the order in which leftovers are offered suffers.
+    fs::last_write_time(own.path, fs::file_time_type::clock::now(), error);
+    return true;
+}
+
+// This window's file holds the work as it now stands. A window that keeps no file has nothing
+// to wait for.
+bool workIsKept(const TessaroState& state) {
+    return state.recovery.path.empty() || state.recovery.written == recoveryText(state);
+}
+
 // The leftover under a name of its own beside it; where it cannot be renamed, it stays as it is.
 fs::path keepAside(const fs::path& leftover) {
     const std::string stem = leftover.stem().string() + std::string(AsideSuffix);
-    for (int n = 1; n < 100; ++n) {
+    std::error_code error;
+    for (int n = 1; !error; ++n) {  // up to the first free name
         const fs::path aside =
             leftover.parent_path() /
             (stem + (n > 1 ? "-" + std::to_string(n) : "") + leftover.extension().string());
-        std::error_code error;
         if (fs::exists(aside, error) || error) continue;
         fs::rename(leftover, aside, error);
         return error ? leftover : aside;
@@ -100,13 +122,20 @@
         discardRecoveryFile(leftover);
         return restoration;
     }
-    keepRecoveryFile(state);  // this window's file holds the work before the leftover goes
     if (const auto& refused = restoration.refused) {
+        // Aside before this window writes: a leftover with this process's own id is the very
+        // file the window writes, and the shortened work would replace the whole session.
+        const fs::path keptIn = keepAside(leftover);
+        keepRecoveryFile(state);
         state.notices.push_back(
-            command_texts::recoveryRowRefused(keepAside(leftover), refused->row, refused->later));
+            command_texts::recoveryRowRefused(keptIn, refused->row, refused->later));
         return restoration;
     }
-    discardRecoveryFile(leftover);
+    const bool takenOver = takeOver(state.recovery, leftover, reading.content);
+    keepRecoveryFile(state);
+    // A leftover not taken over goes only when this window's file holds its work; otherwise it
+    // stays, and a later start can offer it again.
+    if (!takenOver && workIsKept(state)) discardRecoveryFile(leftover);
     return restoration;
 }
 
